After a redirect, a POST can send the wrong request. The body is sent first from the device's current position. After a 307 or 308 it is sent again from the device's start, so the second server gets different bytes. A device that has given no byte yet is still refused if it cannot rewind. When the redirect turns the POST into a GET, only Content-Type goes, and other headers about the dropped body stay. Progress arriving together with the redirect is reported as 0 of 0. Every hop should send the right request, with the rules for it kept together.

The reply sends a POST body from wherever the caller's device stands. In startTransfer() the size of a random-access device is size() minus pos(), and the reads go on from pos(). That matches the contract of the constructor, which promises to read the body from its current position. The access manager hands the caller's device straight to the constructor, so a device that stands past its start is legitimate input.

The trouble starts in followRedirect(). For a 307 or 308 the body has to go out again, and the present code calls outgoing_->reset(), which for a random-access device normally means position 0. Nothing records where the body began, so startTransfer() then works out a new size from position 0.

Take a device of 1000 bytes that the caller has read up to 200. The first hop announces 800 bytes and sends bytes 200 to 999. After a 307 the device stands at 0, so the second hop announces 1000 bytes and sends the first 200 as well. With the new code both hops announce 800 and both start at 200.

A related weakness is that the size is computed anew on each hop. If the device grows between the hops, a file that is still being appended to for instance, the second hop announces more than the first did. Fixing the size once, together with the starting position, makes the second send cover the same stretch of the device.

I need a place for the starting position. The reply holds the body only as a QIODevice pointer, and I want to leave the class declaration alone. A dynamic property or a user attribute on hop_ could carry the number, but the position, the size and the rewinding would then be kept apart. A small QIODevice in the anonymous namespace, PostBody, holds all three, and outgoing_ can point to it without changing its type. The reply is its parent, so it needs no extra clean-up, and it does not own the caller's device.

PostBody is created just before the first startTransfer(), after the constructor's refusals. It opens itself unbuffered and passes each read on to the source, so it keeps no second copy of the body. A source read of 0 or -1 comes back through QIODevice::read() as the same value, so the code that feeds the upload still sees the end of a body and a read error as before.

Rewinding needs care for devices that work today. Where the body began at 0, PostBody calls the source's own reset(), so a sequential device that overrides reset() to replay itself keeps working. Only a body that began later uses seek() to its start. A sequential device without such an override still returns false, and the reply still ends with ContentReSendError and its present text.

There is one case where that refusal is wrong. A sequential device with a Content-Length of 0 has probably not been read at all when the redirect comes, yet the present code asks it to reset and gives up when it cannot. PostBody counts the bytes it has taken, and when the count is 0 there is nothing to rewind, so reset() succeeds. The same holds for a device passed along with a GET, because a GET reads nothing from it.

The other branch of followRedirect() turns a POST into a GET for every status but 307 and 308. It clears outgoing_ and the Content-Type header, but other headers about the body stay in hop_. A POST with Content-Type: application/json and Content-Encoding: gzip that gets a 303 goes on as a GET that still says Content-Encoding: gzip, with no body to which it applies. With the new code neither header is in the GET.

For the names to drop I use the content- prefix, compared in lower case, plus Digest, Expect, Last-Modified, Trailer and Transfer-Encoding. HTTP's own rules ask for content-specific fields to go when the method changes to GET, and an Expect or Transfer-Encoding header makes no sense without a body. A prefix is safer than a list of every Content- name, which would soon miss one. On a 307 or 308 all of these headers stay, because the body goes out again.

Upload progress has a smaller fault on the same path. followRedirect() sets sent_ and sendTotal_ to 0 but leaves uploadPending_ as it is. If the last progress of the first hop arrives in the same update as the redirect, the flag is already set, and the signal that follows probably reports 0 of 0, which is true of neither hop. Clearing the flag along with the counters drops that report. A 307 hop then reports its own progress as its body goes out.

Since these rules concern what a hop sends, I want them next to each other. The loop in startTransfer() that turns hop_ into header lines becomes headerLines(), and the changes a redirect makes to the request become requestAfterRedirect(). Both work only on a QNetworkRequest, with no reply state and no signals, so startTransfer() and followRedirect() are left with the order of the steps.

The moved rules must give the same results as now. headerLines() still checks every header for a line break or a NUL before it leaves out Accept-Encoding, Content-Length and Host, so a broken Host header is refused as it is today, with the same message. requestAfterRedirect() still removes Authorization for another origin and takes one from the redirects allowed. It compares the target with request.url(), which is the same address as url(), because both are set together.

Tests should post a QBuffer that stands at 200 of 1000 bytes through a 307 and compare the bodies that the two servers receive. Another should send a POST with Content-Encoding through a 303 and check that the GET carries no Content- header while an unrelated header is still there. I would also pin a sequential device that has been read, which must still end in ContentReSendError, next to an empty one, which must be followed. A device at position 0 should behave as it does now.

@@ -5,6 +5,10 @@
  * and body-rate clocks, feeds the upload and ends the hop. deliver() then emits pending signals in
  * a fixed order, stopping as soon as a slot deletes or finishes the reply. A redirect starts a new
  * hop; conclude() records the end and finish() emits the error and finished().
+ *
+ * What a hop sends is worked out apart from the reply's state: headerLines() gives its headers,
+ * requestAfterRedirect() the request of the hop after a redirect, and PostBody holds the body to
+ * the same stretch of the caller's device on every hop.
  */
 #include "curlreply.h"
 
@@ -13,6 +17,8 @@
 #include "networklimits.h"
 #include "replyrules.h"
 
+#include <QIODevice>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -30,6 +36,128 @@
         pem += certificate.toPem();
     return pem;
 }
+
+// True for a header that curl sets itself (Host, Content-Length) or that is not to go out at all:
+// no encoding is asked for. Names compare in lower case, so Host, HOST and host are all alike.
+bool isLeftToCurl(const QByteArray &name)
+{
+    const QByteArray key = name.toLower();
+    return key == "accept-encoding" || key == "content-length" || key == "host";
+}
+
+// True for a header that says something about the request's body or how it is sent, and so means
+// nothing in a request without one.
+bool describesBody(const QByteArray &name)
+{
+    const QByteArray key = name.toLower();
+    return key.startsWith("content-") || key == "digest" || key == "expect"
+           || key == "last-modified" || key == "trailer" || key == "transfer-encoding";
+}
+
+// The headers of request as curl takes them ("Name: value"), without those left to curl. A line
+// break in a header would start a header of its own (a token, say, that carries one): then broken
+// is set to that header's name and no lines are returned.
+QList<QByteArray> headerLines(const QNetworkRequest &request, QByteArray &broken)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray &name : names) {
+        const QByteArray line = name + ": " + request.rawHeader(name);
+        if (line.contains('\r') || line.contains('\n') || line.contains('\0')) {
+            broken = name;
+            return {};
+        }
+        if (!isLeftToCurl(name))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The request that goes on to target after a redirect of request; dropBody: it goes on without
+// the body, and so without the headers that describe one.
+QNetworkRequest requestAfterRedirect(const QNetworkRequest &request, const QUrl &target,
+                                     bool dropBody)
+{
+    QNetworkRequest next(request);
+    if (dropBody) {
+        const QList<QByteArray> names = request.rawHeaderList();
+        for (const QByteArray &name : names) {
+            if (describesBody(name))
+                next.setRawHeader(name, QByteArray());
+        }
+    }
+    // a credential stays with its origin
+    if (!ReplyRules::sameOrigin(request.url(), target))
+        next.setRawHeader("Authorization", QByteArray());
+    // Each hop spends one allowed redirect, the count that redirectRefusal() checks on the next
+    // one.
+    next.setMaximumRedirectsAllowed(request.maximumRedirectsAllowed() - 1);
+    next.setUrl(target);
+    return next;
+}
+
+// The bytes a POST of source sends. For a sequential device that is the Content-Length header of
+// request, or -1 when the header is missing or not a number. Otherwise it is what lies past the
+// current position: a device of 1000 bytes read up to 200 gives 800.
+qint64 bodySize(const QIODevice &source, const QNetworkRequest &request)
+{
+    if (!source.isSequential())
+        return source.size() - source.pos();
+    bool known = true;
+    const qint64 announced =
+        request.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? announced : -1;
+}
+
+// The POST body as every hop sends it: the caller's device from the position at which the reply
+// was given it, with the size it had then. A body sent again after a redirect thus covers what the
+// first hop covered, wherever the device stands by then and however it has grown. The reply uses
+// size(), read() and reset() only. The source is not owned.
+class PostBody : public QIODevice
+{
+public:
+    PostBody(QIODevice *source, const QNetworkRequest &request, QObject *parent)
+        : QIODevice(parent), source_(source),
+          start_(source->isSequential() ? 0 : source->pos()), size_(bodySize(*source, request))
+    {
+        // unbuffered: the bytes pass through without a second copy being kept here
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return source_->isSequential(); }
+    // -1 when unknown: the body is then read to its end
+    qint64 size() const override { return size_; }
+
+    // Back to the start of the body; false when the source cannot go there.
+    bool reset() override
+    {
+        // a source that has given nothing still stands at the start, sequential or not
+        if (taken_ == 0)
+            return true;
+        // the source's own reset() where it leads to the start: a sequential one may offer it
+        const bool rewound = start_ > 0 ? source_->seek(start_) : source_->reset();
+        if (!rewound)
+            return false;
+        taken_ = 0;
+        return isSequential() || QIODevice::seek(0);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = source_->read(data, maxSize);
+        if (got > 0)
+            taken_ += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *const source_;
+    const qint64 start_; // the source's position at the first byte of the body
+    const qint64 size_;
+    qint64 taken_ = 0; // bytes read from the source since it last stood at start_
+};
 
 } // namespace
 
@@ -66,6 +194,10 @@
         conclude(ProtocolUnknownError, QStringLiteral("Plain HTTP goes to this machine only"));
         return;
     }
+    // From here on the body is the device from its present position, on this hop and any later
+    // one; the reply owns only the wrapper.
+    if (outgoing_)
+        outgoing_ = new PostBody(outgoing, request, this);
     startTransfer();
 }
 
@@ -94,19 +226,12 @@
         return;
     }
     CurlHop::Request request;
-    // curl sets Host and Content-Length; no encoding is asked for
-    for (const QByteArray &name : hop_.rawHeaderList()) {
-        const QByteArray field = name + ": " + hop_.rawHeader(name);
-        // a line break in a header would start a header of its own (a token, say, that carries one)
-        if (field.contains('\r') || field.contains('\n') || field.contains('\0')) {
-            conclude(ProtocolInvalidOperationError,
-                     QStringLiteral("Header %1 holds a line break").arg(QString::fromLatin1(name)));
-            return;
-        }
-        // Names compare in lower case, so Host, HOST and host are all dropped alike.
-        const QByteArray key = name.toLower();
-        if (key != "accept-encoding" && key != "content-length" && key != "host")
-            request.headers.append(field);
+    QByteArray broken;
+    request.headers = headerLines(hop_, broken);
+    if (!broken.isEmpty()) {
+        conclude(ProtocolInvalidOperationError,
+                 QStringLiteral("Header %1 holds a line break").arg(QString::fromLatin1(broken)));
+        return;
     }
     request.url = url().toEncoded();
     request.extraCas = pemOf(hop_.sslConfiguration().caCertificates());
@@ -119,17 +244,9 @@
         [this] { QMetaObject::invokeMethod(this, &CurlReply::onWake, Qt::QueuedConnection); });
     if (operation() == QNetworkAccessManager::PostOperation) {
         request.post = true;
-        bool known = true;
-        // The body size is 0 without a device. For a sequential device it is the Content-Length
-        // header, or -1 when that is missing or not a number. Otherwise it is what lies past the
-        // current position: a device of 1000 bytes read up to 200 gives 800.
-        request.postSize =
-            !outgoing_ ? 0
-            : outgoing_->isSequential()
-                ? hop_.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known)
-                : outgoing_->size() - outgoing_->pos();
-        if (!known)
-            request.postSize = -1; // sent chunked
+        // 0 without a device; -1, a size unknown, is sent chunked. PostBody keeps the size it
+        // found at first, so every hop that sends the body announces the same one.
+        request.postSize = outgoing_ ? outgoing_->size() : 0;
         outgoingLeft_ = request.postSize;
         feedUpload(); // the worker's first read finds the start of the body
     }
@@ -359,27 +476,26 @@
 void CurlReply::followRedirect(const QUrl &target, int status)
 {
     stopTransfer();
-    // a redirect after POST goes on as GET without a body, except 307 and 308
-    if (operation() == QNetworkAccessManager::PostOperation && status != 307 && status != 308) {
+    // a redirect after POST goes on as GET without a body, except 307 and 308, which send the
+    // body again from where it began
+    const bool dropBody = operation() == QNetworkAccessManager::PostOperation && status != 307
+                          && status != 308;
+    if (dropBody) {
         setOperation(QNetworkAccessManager::GetOperation);
         outgoing_ = nullptr;
-        hop_.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
     } else if (outgoing_ && !outgoing_->reset()) {
         conclude(ContentReSendError, QStringLiteral("Cannot send the body again"));
         return;
     }
-    // a credential stays with its origin
-    if (!ReplyRules::sameOrigin(url(), target))
-        hop_.setRawHeader("Authorization", QByteArray());
-    // Each hop spends one allowed redirect, the count that redirectRefusal() checks on the next
-    // one.
-    hop_.setMaximumRedirectsAllowed(hop_.maximumRedirectsAllowed() - 1);
-    hop_.setUrl(target);
+    hop_ = requestAfterRedirect(hop_, target, dropBody);
     setUrl(target);
     // Upload progress restarts for the new hop, and redirectedPending_ makes deliver() emit
     // redirected() before any signal of that hop.
     sent_ = 0;
     sendTotal_ = 0;
+    // Progress that came together with the redirect is dropped: with the counters at 0 it would
+    // be told as 0 of 0, which is true of neither hop.
+    uploadPending_ = false;
     redirectedPending_ = true;
     startTransfer();
 }
